The eight-note chord checks in the recording level tests can pass on output that is plainly wrong. A sample above the output stage's ceiling, or one that is not a number, is left out of the measured peak. A chord that renders as silence, or with some of its notes missing, also stays under the limit. These checks should fail when either channel holds such a sample or is silent, and when a struck note is not playing after the first block. Otherwise a passing result says little about how hot a full chord really is. The limit of 1.0 stays.

The chord test inverts the output stage for each sample with `std::atanh(buffer.getSample(c, n) / outputCeiling)`, and folds the magnitudes into `peak` with `std::max`. At the end it asks only that `peak` is at most 1.0. That is the right question for a healthy render, but the fold and the single upper bound leave several broken renders looking healthy.

The first problem is the fold. For a sample beyond the ceiling the argument of `atanh` exceeds 1, so the result is NaN. `std::max(peak, NaN)` evaluates `peak < NaN`, which is false, and returns `peak`. The samples that break the output stage's promise of never leaving above 0.94 are therefore the ones the measurement ignores. A NaN in the buffer itself takes the same route and also disappears.

Take the three samples 0.5, 0.95 and 0.25. The present loop gets about 0.593 from the first, NaN from the second because 0.95 / 0.94 is about 1.011, and about 0.273 from the third. It reports a peak of about 0.593, and `EXPECT_LE(peak, 1.0)` passes. With a peak that hands the NaN on, the same samples give NaN, and `EXPECT_LE` fails because any ordered comparison with NaN is false.

The second problem is that the check is one-sided. `peak` starts at 0.0, so a buffer full of zeros ends at 0.0 and passes. Both channels also share one `peak`, so one of them could be dead without any trace in the printed number. I want a peak per channel, each above 0.0 and at most 1.0. The lower bound is deliberately minimal: the test's job is to limit the level, and I have no basis for a tighter figure. It should hold today, since the single-note test takes its distortion relative to the energy of each channel, and a silent channel would probably make that NaN as well.

The third problem is related: a chord that loses notes gets quieter, and so passes more easily. A level above zero does not catch that, because one surviving note is enough. The processor exposes its `synth` so that tests can observe the engine, and the synthesiser is the framework's, with 24 voices, so eight notes fit without stealing. I can ask whether some voice reports each struck note through `getCurrentlyPlayingNote`.

I make that voice check right after the first block instead of at the end of the render. The note-ons go in at sample 0 of that block, at velocity 1.0, so every note should have its voice by the time `processBlock` returns. Checking after half a second would also depend on how long each recording lasts, which has nothing to do with what this test is about. I only ask that a voice plays the note, not how many do, so the check does not fix more of the allocation than it needs. The failure message carries the note number, so a missing note can be identified straight away.

For the peak itself, I could add an `isnan` assertion inside the existing nested loop. That would repeat the inversion that `intoTanh` exists for, and a broken render could print tens of thousands of failures. Collecting the blocks into a `Rendered` and passing each channel through `intoTanh` and a small `peakOf` keeps the arithmetic in one place and yields one verdict per channel. `peakOf` returns the first NaN it meets and otherwise the largest magnitude. An infinite drive needs no special case, because it goes through `std::max` normally and fails the upper bound, as it does now.

Since `peakOf` exists to avoid a silent mistake, it deserves tests that do not need the instrument. One passes 0.5, 0.95 and 0.25 through `intoTanh` and expects NaN, with the offending sample in the middle so that ordinary samples lie on both sides of it. The other passes 0.25, -0.5 and 0.0 and expects `atanh(0.5 / outputCeiling)`, about 0.593, so the negative side has to count. It also holds `intoTanh` to the same inversion that the chord test does by hand today. Both 0.25 and 0.5 are exact in `float`, so the expected value has no conversion error to allow for.

What the chord test measures on a healthy render does not move. The block loop keeps its length and its MIDI, and the larger of the two channel peaks equals the single `peak` of today. The limit stays at 1.0 and now applies to each channel, which amounts to the same demand. The printed line changes, because it shows a left and a right value separated by a slash, in the way the distortion test already prints its pair.

The cost is holding about half a second of two channels in vectors, which is trivial for a test. No new header is needed: `std::isnan` comes with `<cmath>`, `std::max` stays in use through `peakOf`, and `Rendered` is already in use here.

@@ -30,6 +30,20 @@
     return drive;
 }
 
+// The largest magnitude, or NaN if any value is NaN: std::max alone would pass over a NaN, which
+// is what a sample beyond the ceiling becomes.
+double peakOf(const std::vector<double>& drive)
+{
+    double peak = 0.0;
+    for (const double value : drive)
+    {
+        if (std::isnan(value))
+            return value;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 // Everything the tanh added that is not a scaled copy of the note, against the note, in dB.
 double distortionDb(const std::vector<float>& output)
 {
@@ -47,6 +61,16 @@
         note += static_cast<double>(output[n]) * output[n];
     }
     return 10.0 * std::log10(products / note);
+}
+
+TEST(PeakIntoTanh, IsNotANumberWhenASampleIsBeyondTheCeiling)
+{
+    EXPECT_TRUE(std::isnan(peakOf(intoTanh({ 0.5f, 0.95f, 0.25f }))));
+}
+
+TEST(PeakIntoTanh, IsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_DOUBLE_EQ(peakOf(intoTanh({ 0.25f, -0.5f, 0.0f })), std::atanh(0.5 / outputCeiling));
 }
 
 class OneNoteAtVelocity100 : public testing::TestWithParam<int>
@@ -78,6 +102,15 @@
     *out << chord.name;
 }
 
+// Whether any voice of the instrument is playing the note.
+bool isPlaying(const LumenharpAudioProcessor& processor, int note)
+{
+    for (int v = 0; v < processor.synth.getNumVoices(); ++v)
+        if (processor.synth.getVoice(v)->getCurrentlyPlayingNote() == note)
+            return true;
+    return false;
+}
+
 class EightNoteChordAtFullVelocity : public testing::TestWithParam<Chord>
 {
 };
@@ -88,7 +121,7 @@
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    double peak = 0.0;
+    Rendered rendered;
     // Half a second: the attacks and every resonator's swell.
     for (int done = 0; done < static_cast<int>(sampleRate / 2); done += blockSize)
     {
@@ -97,12 +130,23 @@
             for (const int note : GetParam().notes)
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, 1.0f), 0);
         processor.processBlock(buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                peak = std::max(peak, std::abs(std::atanh(buffer.getSample(c, n) / outputCeiling)));
+        // A chord that lost notes would meet the limit too easily.
+        if (done == 0)
+            for (const int note : GetParam().notes)
+                EXPECT_TRUE(isPlaying(processor, note)) << "note " << note << " has no voice";
+        const float* const left = buffer.getReadPointer(0);
+        const float* const right = buffer.getReadPointer(1);
+        rendered.left.insert(rendered.left.end(), left, left + blockSize);
+        rendered.right.insert(rendered.right.end(), right, right + blockSize);
     }
-    std::cout << GetParam().name << ": peak into the tanh " << peak << "\n";
-    EXPECT_LE(peak, 1.0);
+    const double leftPeak = peakOf(intoTanh(rendered.left));
+    const double rightPeak = peakOf(intoTanh(rendered.right));
+    std::cout << GetParam().name << ": peak into the tanh " << leftPeak << " / " << rightPeak << "\n";
+    // So would a silent channel.
+    EXPECT_GT(leftPeak, 0.0);
+    EXPECT_GT(rightPeak, 0.0);
+    EXPECT_LE(leftPeak, 1.0);
+    EXPECT_LE(rightPeak, 1.0);
 }
 
 const Chord chords[] = {
